On Windows, a book in a deep folder opens by a long name only if that name is a plain absolute path. A long relative name fails, and so does a long name with "." or ".." in it. A short relative name also fails when the current folder makes its full path too long. Opening a file and checking that it exists should accept such names and read a long name as the system reads a short one, including the dots and spaces at its end. Names whose full path is short enough should reach the system unchanged.

Unlimited is meant to free a name from the MAX_PATH limit, but it does so only for names that are already absolute. It returns any name shorter than MAX_PATH at once. It puts the "\\?\" prefix on a longer name only if that name starts with a drive and a backslash, or with two backslashes. Everything else falls through to the final return without the prefix, and the comment above the function says as much about relative names.

The first weakness is that the length being tested is the wrong one. The system applies its limit to the full path that a name stands for, not to the characters the caller typed. A short relative name can therefore be over the limit once the current folder is put in front of it. Both OpenWith and FileExists look only at the length of the narrow name, so they hand such a name to the ANSI functions, which cannot take it.

The second weakness is in the names that do get the prefix. With "\\?\" in front, the system takes the path literally and no longer resolves "." or "..". Unlimited turns each '/' into a backslash, so someone has thought about one part of this, but the dot segments stay in. A long path with ".." in the middle is then looked up as if ".." were a real folder name, and the lookup fails.

Take a current folder of 200 characters without a trailing backslash, and a relative narrow name of 80 characters. Today strlen gives 80, which is below 260, so the name goes to CreateFileA, and the system has to work with a full path of 281 characters. Under the new rule the full path is measured first. Because 281 is not below MAX_PATH, the name takes the wide route and reaches CreateFileW as "\\?\" plus those 281 characters, 285 in all.

For the second case, take a 300-character name that starts with C:/shelf/../books/ and has no other dot segments. At present it becomes a 304-character string that starts with \\?\C:\shelf\..\books\, and the file is not found. With the change the full path starts with C:\books\ and is 291 characters long, because "shelf", ".." and their two separators are gone. The prefixed form is then 295 characters long and names the right file.

I want the system to do the resolving, through GetFullPathNameW, rather than split the path by hand. It knows the current folder, the current folder of each drive, rooted names without a drive and the rules for network shares. It also works on the text of the name and does not need the file to exist, which matters because FileExists is asked about missing files too. Extending the existing loop over the characters would mean copying those rules and probably getting some of them wrong.

The helper for this, FullName, needs a buffer that can grow. GetFullPathNameW returns the length without the closing zero when the buffer is large enough, and the required size with the zero when it is not. So a result smaller than the buffer means success, and any other nonzero result is the size for the next attempt. A loop also copes with the current folder changing between two calls. A zero result means failure, and an empty string reports that to the caller.

Unlimited then has three outcomes to tell apart. If the full path has MAX_PATH characters or more, it gets the prefix, with the UNC form for a share. If the given name is long but its full path is short, as happens with many ".." segments, the full path itself is returned and needs no prefix. Otherwise the name comes back untouched, and this includes the case where no full path could be made, so the call that opens the file still reports the reason.

Two kinds of name must not be prefixed again. A name that already starts with "\\?\" returns first, whatever its length, because the caller has chosen the literal form. A full path that starts with "\\.\" belongs to a device and has no UNC form, yet the present test for two leading backslashes would treat a long one as a share. The same check covers "\\?\" written with forward slashes, which only becomes recognisable once the full path is made.

For narrow names I could drop the ANSI calls and convert everything to wide characters. I prefer not to: the comment above OpenWith promises that these names go to the system as they are, and most of them are short. So the choice between the two routes stays, and only its condition changes, in a helper named FitsNarrow. It asks that the narrow name itself is below MAX_PATH, as today, and that its full path is too. OpenWith and FileExists share it, so they cannot disagree about the same name.

That agreement matters to callers. MovieBinder.cpp returns E_FAIL when FileExists says no, and ExeExtReader.cpp returns early on the same answer, so a wrong "no" for a deep relative path hides a file that is there. Callers of OpenPath, such as BookInspect.cpp, get the same treatment for wide paths, because OpenWith passes path.wstring() through Unlimited. No signature changes, so these calls compile as before.

One result changes for long absolute names beyond the dot segments. GetFullPathNameW drops dots and spaces at the end of a name, as the system does for ordinary short names, whereas today a long name keeps them under the prefix. A file whose real name ends in a dot can still be reached if the caller writes the "\\?\" form. I think consistency between short and long names is worth that. The added cost is one or two conversions of text per call, which is small beside opening a file.

A test should build a folder tree deeper than MAX_PATH and open a file in it by a long absolute name with ".." inside, and by a long relative name. It should also make a moderately deep folder current and use a short relative name whose full path crosses the limit. For each of these, Open, OpenPath and FileExists should agree, and the bytes read should be those written. A full path of 259 characters and one of 260 should both open, since the route changes between them. A missing file in the deep folder must still give null and false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/AnsiText.h"
 #include "base/ReadOnlyFile.h"
@@ -9,6 +11,12 @@
 namespace foliant {
 
 namespace {
+// A path after this prefix may have any length, but the system takes it to
+// the letter: it must be full, with no '/' and no "." or ".." in it.
+constexpr std::wstring_view kLong = L"\\\\?\\";
+// The prefix of a device's name, which looks like a share's but is none.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 std::string SystemMessage(DWORD code) {
@@ -20,23 +28,50 @@
   return s;
 }
 
-// A name the system takes whatever its length: a full path of MAX_PATH
-// characters or more goes in the "\\?\" form, which has no such limit
-// (a book may lie in a deep folder). Shorter names and relative ones stay
-// as they are.
+// The full path that a name stands for, made by the system's own rules: it
+// starts from the current folder where the name is relative, and "." and ".."
+// are resolved. The file need not exist. Empty when the system cannot make
+// the path.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The length without the closing zero when the path fits, else the size
+    // it needs with the zero.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// A name the system takes whatever its length: when the full path has
+// MAX_PATH characters or more, it goes in the "\\?\" form, which has no such
+// limit (a book may lie in a deep folder). Names with a shorter full path
+// stay as they are, unless the name itself is too long.
 std::wstring Unlimited(std::wstring name) {
-  static constexpr std::wstring_view kLong = L"\\\\?\\";
-  if (name.size() < MAX_PATH || name.starts_with(kLong)) return name;
-  for (wchar_t& c : name)
-    if (c == L'/') c = L'\\';
-  if (name.size() > 2 && name[1] == L':' && name[2] == L'\\') return std::wstring(kLong) + name;
-  if (name.starts_with(L"\\\\")) return std::wstring(kLong) + L"UNC\\" + name.substr(2);
+  if (name.starts_with(kLong)) return name;
+  const std::wstring full = FullName(name);
+  if (full.size() >= MAX_PATH) {
+    if (full.starts_with(kLong) || full.starts_with(kDevice)) return full;
+    if (full.starts_with(L"\\\\")) return std::wstring(kLong) + L"UNC\\" + full.substr(2);
+    return std::wstring(kLong) + full;
+  }
+  // A long name may stand for a short path when it has many ".." in it.
+  if (name.size() >= MAX_PATH && !full.empty()) return full;
   return name;
 }
 
 // Narrow names are in the ANSI code page; a long one goes to the system as
 // its wide characters.
 std::wstring WideName(const char* narrow) { return AnsiToWide(narrow); }
+
+// Whether the system takes a narrow name as it is. Its limit holds for the
+// full path too, so a short relative name may be too long in a deep current
+// folder. A name without a full path is left for the system to refuse.
+bool FitsNarrow(const char* narrow) {
+  return std::strlen(narrow) < MAX_PATH && FullName(WideName(narrow)).size() < MAX_PATH;
+}
 }  // namespace
 
 std::unique_ptr<TReadOnlyFile> TReadOnlyFile::Open(const std::string& fileName, std::string* error) {
@@ -48,14 +83,15 @@
 }
 
 // Narrow names are in the ANSI code page and go to the system as they are,
-// unless they are too long for it. Others may read, write, rename and delete
+// unless they or their full paths are too long for it.
+// Others may read, write, rename and delete
 // the file while it is open: a rebuilt book takes the name of the one being
 // served, which is moved aside (or, with POSIX semantics, renamed over), and
 // the open handle goes on reading the bytes it opened.
 std::unique_ptr<TReadOnlyFile> TReadOnlyFile::OpenWith(const std::filesystem::path& path, std::string* error,
                                                        const char* narrow) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = narrow && std::strlen(narrow) < MAX_PATH
+  HANDLE h = narrow && FitsNarrow(narrow)
                  ? CreateFileA(narrow, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                  : CreateFileW(Unlimited(narrow ? WideName(narrow) : path.wstring()).c_str(), GENERIC_READ, share,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -111,8 +147,9 @@
 }
 
 bool FileExists(const std::string& fileName) {
-  const DWORD attributes = fileName.size() < MAX_PATH ? GetFileAttributesA(fileName.c_str())
-                                                      : GetFileAttributesW(Unlimited(WideName(fileName.c_str())).c_str());
+  const char* narrow = fileName.c_str();
+  const DWORD attributes = FitsNarrow(narrow) ? GetFileAttributesA(narrow)
+                                              : GetFileAttributesW(Unlimited(WideName(narrow)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
